When the settings file is unreadable, saving the settings moves it aside and starts a fresh one. If the save then fails, for example because the disk is full, the operator sees only the failure reason. The old file is left under a new name that no message mentions, and an empty file or none stands in its place. After such a failure the old file should be back under its own name. If that cannot be done, or the new file already holds the port, the error must also say where the old file is. Successful saves, their notice and other errors stay as they are.

The weak spot is the recovery branch of `writeSettings`. When `OpenKey` fails and `KeyUnreadable()` is true, the function calls `moveAsideUnreadable(path)`, opens the key again with creation allowed, and builds a `notice` that says where the old file went. That notice reaches the caller only through the `return` at the very end. Three calls can still fail between the move and that `return`: the second `OpenKey`, `WriteInteger` and `WriteString`.

Each of those failures leaves the function by an exception. The second `OpenKey` failure throws `AppError(reg.LastError())`, and the two writes throw their own `AppError`. In all three cases the local text about the moved file is either not built yet or destroyed on the way out. The operator therefore learns why the save failed, but not that the file has been renamed.

The state on disk is wrong as well. The contract of `writeSettings` says that after a throw the file is either the previous one or a whole file with the new port. After a failed second `OpenKey` there may be no file at all, and after a failed `WriteInteger` there is the empty file that `OpenKey` creates. Neither matches the contract. An empty file probably also opens without complaint on the next run, so the recovery branch would not be entered again and the renamed file would never be mentioned.

Take a file `/cfg/app.conf` full of random bytes, and suppose `WriteInteger` throws with the message "disco cheio em /cfg". Under the present lines the bytes end up in something like `/cfg/app.conf.ilegivel-20250301-101500`, `/cfg/app.conf` is empty, and the error says only "disco cheio em /cfg". Under the new lines `/cfg/app.conf` has size 0 at that moment, so the kept file is renamed back over it. The error text is still exactly "disco cheio em /cfg", and it is now the whole story, because the folder looks as it did before the save.

The second example is the same file with `portNumber` 3, where `WriteInteger` succeeds and `WriteString` fails. The new file then holds the port, and the contract explicitly allows it to stay. Putting the old bytes back would throw away a good value in favour of a file that cannot be read. So `putBack` returns false as soon as the file at `path` has a size above 0, and the error becomes the original reason followed by a line break and a sentence naming the kept file.

I use the size of the file rather than a flag that records which write has finished. The size answers the question that matters, which is whether there is anything at `path` worth keeping. `QFileInfo::size()` gives 0 for a missing file, so one test covers both the failed `OpenKey` and the failed first write. It also protects a non-empty file that another process may have put there in the meantime, although the check and the rename are two steps and a small window between them remains.

A simpler fix would be to append the location of the moved file to every error and leave the files alone. That would inform the operator, but the file on disk would still break the contract, and someone would have to rename it by hand. Writing the fresh file elsewhere first and moving the old one aside only at the end would avoid the problem too. However, `TRegistry` is opened by key and not by path, so that would need changes outside this function.

Putting the file back can fail as well, for instance if the folder has become read-only since the first rename. In that case `putBack` also returns false, and the operator gets the same extra sentence with the kept path. I do not report the second system error, because the first reason explains why the save failed and the path is what the operator needs to find the old content.

Both directions now need a rename, so I move the `std::rename` call into `renameFile`, which returns 0 or the error number. This also settles a detail in `moveAsideUnreadable`. There, `errno` is read as an argument next to `QFileInfo(path).absolutePath()`, and C++ does not fix which of the two is evaluated first. A library call could therefore run before `errno` is read. With the helper, the value is taken directly after the failed rename, and the Portuguese message around it keeps its wording.

In `writeSettings` I replace `notice` with `kept`, declared outside the branch, because the later `catch` has to know whether a file was moved. If `kept` is empty, the handler uses a bare `throw`, so an ordinary write failure reaches the caller as the same exception object with the same text. Otherwise `failReplacement` always throws, which is why I mark it `[[noreturn]]`. The two values are still written in the same order, port first and password second.

The successful paths must not change. `Session.cpp` takes the returned text as its notice, and a test compares the result of a save after recovery with an empty `QString`. So the function returns `QString()` when nothing was moved, and otherwise the existing sentence with `path` and `kept` filled in. Both the reason and the paths go through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should start from an unreadable file and make the first write fail. It should then check that the original bytes are back at the settings path, that no `.ilegivel-` file remains, and that the error text is the plain reason. A second case should let the port through and fail on the password, and then expect the new port in the file, the old bytes in the kept file and its path in the message. A write failure on a readable file should also be pinned down, with its message unchanged. How to make only the second write fail still has to be worked out, probably with a limit on file size or a very small file system.

@@ -45,6 +45,15 @@
         state.userPassword = defaultUserPassword;
 }
 
+// Renames a file, replacing a file that stands at `to`. Returns 0, or the
+// system error, taken before any other call can change errno.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Renames an unreadable settings file to "<name>.ilegivel-<date>-<time>"
 // beside itself (a number added if that name is taken) and returns the new
 // path. Nothing is deleted: the operator may still want what it held.
@@ -54,10 +63,32 @@
     QString target = path + QStringLiteral(".ilegivel-") + stamp;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + QStringLiteral(".ilegivel-%1-%2").arg(stamp).arg(n);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+    if (const int err = renameFile(path, target); err != 0)
         throw AppError(QStringLiteral("O arquivo de configuração %1 está ilegível e não pode ser posto de lado: %2")
-                           .arg(path, writeFailureReason(errno, QFileInfo(path).absolutePath())));
+                           .arg(path, writeFailureReason(err, QFileInfo(path).absolutePath())));
     return target;
+}
+
+// Gives the file moved aside to `kept` its own name back. Only a missing or
+// an empty file at `path` gives way to it: one that holds something already
+// has the new port and stays. Returns whether the old file is back.
+bool putBack(const QString &kept, const QString &path)
+{
+    if (QFileInfo(path).size() > 0)
+        return false;
+    return renameFile(kept, path) == 0;
+}
+
+// Ends a save that failed for `reason` after the unreadable file had been
+// moved aside. With the old file back in place the reason says it all;
+// otherwise the operator must also learn where the old file is now.
+[[noreturn]] void failReplacement(const QString &path, const QString &kept, const QString &reason)
+{
+    if (putBack(kept, path))
+        throw AppError(reason);
+    throw AppError(QStringLiteral("%1\nO arquivo de configuração anterior, que estava ilegível, "
+                                  "ficou guardado como %2.")
+                       .arg(reason, kept));
 }
 
 // Expected bad input: a value the operator typed wrong keeps the default
@@ -108,18 +139,25 @@
                            .arg(path));
 
     TRegistry reg;
-    QString notice;
+    QString kept; // where an unreadable file was moved; empty when none was
     if (!reg.OpenKey(settingsKey, true)) {
         if (!reg.KeyUnreadable())
             throw AppError(reg.LastError());
-        const QString kept = moveAsideUnreadable(path);
+        kept = moveAsideUnreadable(path);
         if (!reg.OpenKey(settingsKey, true))
-            throw AppError(reg.LastError());
-        notice = QStringLiteral("O arquivo de configuração %1 estava ilegível. Ele foi guardado como %2 "
-                                "e um arquivo novo foi criado.")
-                     .arg(path, kept);
+            failReplacement(path, kept, reg.LastError());
     }
-    reg.WriteInteger(kPorta, state.portNumber);
-    reg.WriteString(kPassword, state.userPassword);
-    return notice;
+    try {
+        reg.WriteInteger(kPorta, state.portNumber);
+        reg.WriteString(kPassword, state.userPassword);
+    } catch (const AppError &e) {
+        if (kept.isEmpty())
+            throw;
+        failReplacement(path, kept, e.message());
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("O arquivo de configuração %1 estava ilegível. Ele foi guardado como %2 "
+                          "e um arquivo novo foi criado.")
+        .arg(path, kept);
 }
